The service pipe benchmark ends with two comparisons: the fixed-reply peer against the bare echo, and the fake's own work per exchange. Both come from medians over the whole run, so the output does not show whether they held steady or moved about while the run went on. A reader comparing two runs cannot tell a real change from noise. Since the three ways already take turns in blocks, please also print how far each of the two comparisons ranges from block to block. The existing output lines should stay as they are.

The closing printf divides `median(fixed_us)` by `median(echo_us)` and subtracts `median(fixed_us)` from `median(fake_us)`. Each of these medians is taken over all the rounds of the run. The header comment says that the three ways take turns in blocks, so that a change in the machine's load reaches them alike. That interleaving makes the whole-run medians fair, but the output then drops the block structure. The two final figures appear as bare numbers, with no hint of how stable they were.

An example shows what is lost. Suppose that half of the blocks run on a quiet machine, where every echo round takes 20 us, every fixed-reply round 50 us and every fake round 60 us. The other half run under load at 30, 75 and 90 us. `median` sorts and picks index `micros.size() / 2`, which falls in the slower half here, so the present line prints 2.50x and 15.00 us. The ratio held in every block, but the fake's work was 10 us in the quiet blocks, and nothing says so. With a range over the blocks, the output adds 2.50x to 2.50x and 10.00 to 15.00 us, and the reader sees which figure to trust.

The opposite case matters as well. If the echo takes 20 us and the fixed-reply peer 50 us in every block except one, where the peer takes 100 us, the whole-run ratio among many blocks is still 2.50x. That is the right headline, because a median should ignore one disturbed block. The range then reads 2.50x to 5.00x, which tells the reader that something interfered and that a second run is worthwhile.

I make each comparison inside a block and then take the lowest and highest of the results. The alternative is to print the range of each way's block medians separately, but that would mostly show the machine's load, which the taking of turns is there to cancel out. A standard deviation is another option, but it is harder to read beside medians and a single bad block distorts it. The lowest and highest values are in the same units as the line above them, so they can be compared directly.

The samples needed are already in `echo_us`, `fixed_us` and `fake_us`, so I do not want a second set of vectors. `measure` returns one entry per round and aborts when a round fails, so a block contributes exactly `rounds_per_block` entries. As long as the loop appends each block's entries at the end of its vector, which it probably does and which I have to check, block number `block` starts at `block * rounds_per_block`. The order also has to survive until the end. It does, because both `median` and `report` take their vector by value and sort only the copy.

Few edge cases remain. The fake's own work is a difference, so in a noisy block it can come out negative. I print it as it is, because a range that crosses zero says honestly that the difference is lost in the noise. If `blocks` were set to one, the lowest and highest values would be equal and would match the whole-run figures. The range always contains every block's value, but the whole-run figure need not lie inside it, because a ratio of pooled medians is not a median of ratios. The new line therefore describes itself as a range over blocks and not as an error bound.

The existing lines keep their text and order, and the range goes on a line of its own after them, so anything that reads the present lines still finds them. The new line also states `blocks` and `rounds_per_block`, because a range means little without the number of blocks behind it and their size. The header comment should mention the added figures. The file already calls `std::sort`, and `std::minmax_element` comes from the same header, so I include `<algorithm>` directly instead of relying on `bench_figures.h` for it.

A benchmark's timings cannot be asserted, so any check has to be on arithmetic. With hand-made samples, the median of one block should use only that block's entries, and the first and last blocks should both be covered. The lowest value should never exceed the highest. Running the program should show the earlier lines in their present form, followed by the one new line.

@@ -4,9 +4,12 @@
 //   bytes (the client's own path: owner check, serialising, the reply reader);
 // - the client against the in-process fake service (adds the fake's parsing and state).
 // The three take turns in blocks, so a change in the machine's load reaches all of them alike.
+// The two closing comparisons are also made inside each block alone: the range of those figures
+// shows how steady the comparison was while the run went on.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,6 +67,29 @@
     return micros[micros.size() / 2];
 }
 
+// The median of one block's rounds alone; `micros` holds the blocks one after another.
+double block_median(const std::vector<double>& micros, int block) {
+    const auto first = micros.begin() + block * rounds_per_block;
+    return median(std::vector<double>(first, first + rounds_per_block));
+}
+
+// The lowest and the highest figure that a comparison gives over the blocks.
+struct BlockRange {
+    double lowest;
+    double highest;
+};
+
+// `compare` gets the number of a block and answers the comparison made inside that block.
+template <typename F>
+BlockRange range_over_blocks(F&& compare) {
+    std::vector<double> figures;
+    figures.reserve(blocks);
+    for (int block = 0; block < blocks; ++block)
+        figures.push_back(compare(block));
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 
 int main() {
@@ -115,5 +141,15 @@
     vpn::bench::report("status exchange with fake", fake_us);
     std::printf("fixed-reply peer / bare echo: %.2fx   the fake's own work: %.2f us per exchange\n",
                 median(fixed_us) / median(echo_us), median(fake_us) - median(fixed_us));
+    const BlockRange ratio = range_over_blocks([&](int block) {
+        return block_median(fixed_us, block) / block_median(echo_us, block);
+    });
+    const BlockRange fake_work = range_over_blocks([&](int block) {
+        return block_median(fake_us, block) - block_median(fixed_us, block);
+    });
+    std::printf("range over %d blocks of %d rounds: %.2fx to %.2fx   "
+                "the fake's own work: %.2f to %.2f us\n",
+                blocks, rounds_per_block, ratio.lowest, ratio.highest, fake_work.lowest,
+                fake_work.highest);
     return 0;
 }
